leftOnCard decides which card files a rescue leaves unproven, but it repeats its own rules. Filing a scanned file as proven or unproven is spelled out separately for clip members and for other files, and sidecars get a third variant. Picking paths from the rescue's notes is written twice, as is the rule for naming an unproven file, and a flag tracks whether the card could be read. Please state each of these rules once, so that a later correction cannot miss a copy. The returned notes, their reasons, their order and the progress calls must stay the same.

The result of leftOnCard tells the user whether a card can be reused after a rescue, so its rules should be easy to check. At the moment a reader has to compare several near-identical blocks to see that they agree. They do agree, so this is not a bug fix. The need is that the next correction to one of these rules has to be made in two or three places, and a missed place would give a wrong verdict.

The first repeated rule files what the scan found. For each primary file, the code inserts the relative path into proven when memberProven(m) is true, and otherwise emplaces it into unprovenReason with the clip's reason. The loop over otherFiles does the same with provenAt and foundOnNoDrive. The sidecars of a clip that is not backed up take only the second half. Each branch calls relativeOf for itself, so that call is written five times for one idea.

I put that rule into a local lambda, addScanned, which takes the file, whether it is proven, and the reason. It works out the relative path once and then chooses the container. A lambda fits better than a free function here, because a free function would need the report and both containers passed at every call. Sidecars pass false, since the backedUp test around them already settles that question. I keep that test and its comment, because the sidecars of backed-up clips are proven as other files.

Take a clip with two primaries, DCIM/A/X.JPG with a proven copy and DCIM/A/X.RAW without one, on a missing clip whose reason is "found on no drive". Today the first path goes into proven and the second into unprovenReason with that text. With addScanned the calls receive true and false for the same two files, and both containers end up with the same contents. I keep emplace rather than assignment, so the first reason recorded for a path still wins if a path turns up twice.

The second repetition is the pair of loops over rescue.cardFileNotes. One collects the paths of notes for which keepsCardUnsafe() is true, and the other collects the paths of changedOnCard notes. Only the condition differs. A small template, notedPaths, takes the condition as a callable and returns the set. I prefer a template parameter to std::function because both callers pass a short lambda, and nothing needs to store it. Both sets can then be const, which shows that they are not modified after being built.

The loop over rescue.outcomes asks isVerifiedPass() in both of its branches. If I test for failure first, the second branch already knows that the outcome passed and needs to ask only whether its path is in uncounted. There are three cases, and they stay distinct: a failed outcome records a reason, a counted pass enters proven and rescued, and an uncounted pass enters neither set.

The third case is the easiest one to lose. Suppose NOTES.TXT was copied and verified, but a note that keeps the card unsafe names it. Today the first condition is false because of uncounted, and the second is false because the outcome passed, so nothing is recorded. In the new order the failure test is false and the uncounted test is false, so again nothing is recorded. For an outcome that failed with the reason "disk full", both versions store "found on no drive, and the rescue could not copy it: disk full".

I did consider writing the rescue's failures straight into unprovenReason, which would make the lookup in reasonFor shorter. That would not be a pure refactoring, though. The final loop walks unprovenReason to name files, so a failed path that the scan never listed would start to appear as a note. Keeping rescueFailure as a separate map means it supplies only the wording for a file and never adds one.

The rule that a file missing from proven becomes an onlyOnCard note, with the reason from reasonFor, is written once for the card's records and once for the paths in unprovenReason. I give it one name, noteUnproven, beside the note lambda it uses. Order matters here, because notes keeps the first entry for a path. The changedOnCard notes are therefore still made before the loop over the records, so a changed file keeps the "changed on the card since the scan — scan again" reason instead of being named a second time.

Reading the card now uses an empty CardFileSet, a readable flag and a try block that clears the flag. An optional expresses the same state without a half-valid object: readNow returns the set, or nothing when the read throws a std::exception. The try block must stay that narrow. CardChangeCheck::differences is outside it today, and an exception from there reaches the caller, so I leave that call outside readNow. The optional itself is not const, because differences takes the set by reference and updates it when it reads renumbered files again.

The progress calls need the same care, because the view model behind the rescue passes a callback and probably shows the count to the user. progress(0, all) still comes before the read, the callback still goes into differences, and progress(all, all) still follows the changed files only when the card was readable. When the read fails, the records are still checked against proven, exactly as now. I hold the list of differences in a named vector because the call no longer fits comfortably inside the loop header.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If coverage is thin, I would pin down four cases: a missing clip with one proven member, a verified copy that a rescue note marks as uncounted, a failed outcome whose reason must appear in the note, and a card that cannot be read. For the last one, a test should expect a progress call with 0, no call with the full count, and onlyOnCard notes for the unproven records. The only new include is optional, since the file now uses that type by name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tessaline::RescueCoverage {
@@ -25,6 +26,24 @@
     auto at = std::lower_bound(records.begin(), records.end(), relative,
                                [](const CardFileRecord& record, const std::string& key) { return record.relative < key; });
     return at != records.end() && at->relative == relative ? &*at : nullptr;
+}
+
+// The paths of the rescue's own notes for which `picks` answers true.
+template <typename Picks>
+std::set<std::string> notedPaths(const TransferLog& rescue, const Picks& picks) {
+    std::set<std::string> paths;
+    for (const CardFileNote& note : rescue.cardFileNotes)
+        if (picks(note)) paths.insert(note.relativePath);
+    return paths;
+}
+
+// The card's files as they are now; none when the card cannot be read.
+std::optional<CardFileSet> readNow(const fs::path& card) {
+    try {
+        return CardFileSet::read(card);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Whether `relative` differs from its record only by its inode number (a FAT, exFAT or FUSE
@@ -47,6 +66,11 @@
     // What the scan proved, and why it proved the rest not.
     std::set<std::string> proven;
     std::map<std::string, std::string> unprovenReason;
+    auto addScanned = [&](const fs::path& file, bool isProven, const std::string& reason) {
+        std::string relative = relativeOf(file, report);
+        if (isProven) proven.insert(std::move(relative));
+        else unprovenReason.emplace(std::move(relative), reason);
+    };
     for (const MatchResult& result : report.results) {
         const auto kind = result.status.kind();
         const bool backedUp = kind == MatchStatus::Kind::confirmed || kind == MatchStatus::Kind::possibleDuplicate;
@@ -57,34 +81,28 @@
         // A missing clip's members with a proven copy (a pair's JPEG beside its RAW found on
         // no drive) are proven like a backed-up clip's; the rescue copies only the others.
         const auto& primaries = result.group.primaryFiles;
-        for (size_t m = 0; m < primaries.size(); ++m) {
-            if (result.memberProven(m)) proven.insert(relativeOf(primaries[m].url, report));
-            else unprovenReason.emplace(relativeOf(primaries[m].url, report), reason);
-        }
+        for (size_t m = 0; m < primaries.size(); ++m)
+            addScanned(primaries[m].url, result.memberProven(m), reason);
         // The sidecars of a backed-up clip are proven as other files, below.
         if (!backedUp)
-            for (const auto& sidecar : result.group.sidecars)
-                unprovenReason.emplace(relativeOf(sidecar, report), reason);
+            for (const auto& sidecar : result.group.sidecars) addScanned(sidecar, false, reason);
     }
-    for (const OtherFile& file : report.otherFiles) {
-        if (file.provenAt) proven.insert(relativeOf(file.url, report));
-        else unprovenReason.emplace(relativeOf(file.url, report), foundOnNoDrive);
-    }
+    for (const OtherFile& file : report.otherFiles)
+        addScanned(file.url, file.provenAt.has_value(), foundOnNoDrive);
 
     // What the rescue proved where a scan counts it; the reasons of what it failed.
-    std::set<std::string> uncounted;
-    for (const CardFileNote& note : rescue.cardFileNotes)
-        if (note.keepsCardUnsafe()) uncounted.insert(note.relativePath);
+    const std::set<std::string> uncounted =
+        notedPaths(rescue, [](const CardFileNote& note) { return note.keepsCardUnsafe(); });
     std::map<std::string, std::string> rescueFailure;
     std::set<std::string> rescued;  // proven by the rescue itself, whatever the scan found then
     for (const auto& outcome : rescue.outcomes) {
-        if (outcome.status.isVerifiedPass() && !uncounted.count(outcome.relativePath)) {
-            proven.insert(outcome.relativePath);
-            rescued.insert(outcome.relativePath);
-        } else if (!outcome.status.isVerifiedPass()) {
+        if (!outcome.status.isVerifiedPass()) {
             rescueFailure[outcome.relativePath] =
                 "found on no drive, and the rescue could not copy it: " +
                 outcome.status.reason.value_or("its copy was not proven");
+        } else if (!uncounted.count(outcome.relativePath)) {
+            proven.insert(outcome.relativePath);
+            rescued.insert(outcome.relativePath);
         }
     }
     auto reasonFor = [&](const std::string& relative) {
@@ -94,13 +112,16 @@
     };
 
     // A rescued file its copy's closing look found changed is named by the rescue's own note.
-    std::set<std::string> namedChanged;
-    for (const CardFileNote& note : rescue.cardFileNotes)
-        if (note.kind == CardFileNote::Kind::changedOnCard) namedChanged.insert(note.relativePath);
+    const std::set<std::string> namedChanged = notedPaths(
+        rescue, [](const CardFileNote& note) { return note.kind == CardFileNote::Kind::changedOnCard; });
     std::map<std::string, CardFileNote> notes;  // by path: each file once, in path order
     auto note = [&](CardFileNote::Kind kind, const std::string& relative, std::string reason) {
         if (namedChanged.count(relative)) return;
         notes.emplace(relative, CardFileNote{kind, relative, std::move(reason)});
+    };
+    // Names `relative` with its reason when neither the scan nor the rescue proved it.
+    auto noteUnproven = [&](const std::string& relative) {
+        if (!proven.count(relative)) note(CardFileNote::Kind::onlyOnCard, relative, reasonFor(relative));
     };
     if (!report.cardFiles) {
         // A report without the card's file list vouches for no file the lists above leave out.
@@ -109,28 +130,19 @@
         // Changed since the scan: the scan's proof is of other bytes, or of none.
         const int all = static_cast<int>(report.cardFiles->size());
         if (progress) progress(0, all);
-        CardFileSet now;
-        bool readable = true;
-        try {
-            now = CardFileSet::read(report.cardPath);
-        } catch (const std::exception&) {
-            readable = false;
-        }
-        if (readable) {
-            for (const std::string& path :
-                 CardChangeCheck::differences(*report.cardFiles, report.cardFilesMount, now, report.cardPath, progress))
-                if (!rescued.count(path) && !onlyRenumberedUnproven(path, *report.cardFiles, now.files, proven))
+        if (std::optional<CardFileSet> now = readNow(report.cardPath)) {
+            const std::vector<std::string> changed = CardChangeCheck::differences(
+                *report.cardFiles, report.cardFilesMount, *now, report.cardPath, progress);
+            for (const std::string& path : changed)
+                if (!rescued.count(path) && !onlyRenumberedUnproven(path, *report.cardFiles, now->files, proven))
                     note(CardFileNote::Kind::changedOnCard, path, "changed on the card since the scan — scan again");
             if (progress) progress(all, all);
-            for (const std::string& folder : now.unreadableFolders)
+            for (const std::string& folder : now->unreadableFolders)
                 note(CardFileNote::Kind::onlyOnCard, folder, "couldn't be read");
         }
-        for (const CardFileRecord& record : *report.cardFiles)
-            if (!proven.count(record.relative))
-                note(CardFileNote::Kind::onlyOnCard, record.relative, reasonFor(record.relative));
+        for (const CardFileRecord& record : *report.cardFiles) noteUnproven(record.relative);
     }
-    for (const auto& [relative, reason] : unprovenReason)
-        if (!proven.count(relative)) note(CardFileNote::Kind::onlyOnCard, relative, reasonFor(relative));
+    for (const auto& [relative, reason] : unprovenReason) noteUnproven(relative);
     for (const fs::path& folder : report.unreadableCardFolders)
         note(CardFileNote::Kind::onlyOnCard, relativeOf(folder, report), "couldn't be read by the scan");
 
